When a program under a terminal session crashes or quits before it shows the awaited text, the wait keeps going until its deadline, and the failure never says that the program is gone. When the exit itself goes wrong, the failure gives a raw wait status that has to be decoded by hand.

A wait for text should fail as soon as the program has ended and its terminal has closed, after searching everything it wrote. Both failures should say in words how the program ended: its exit status, or the signal that killed it. Waits that pass today must still pass.

The loop in waitFor has only two ways out: the text turns up in the transcript, or left drops to zero. A program that has already ended is treated like one that is still thinking. The present comment says that readSome returns at once after the program has closed the terminal, and the loop answers that with a pause of 5 ms and another turn. So the harness is told that nothing more will come, and it keeps asking until the deadline.

The cost is more than time. The failure is built from missing(text), whose closing lines show where the awaited text and the screen part, followed by visibleMarks. A reader sees a screen that stops short and has to guess whether the prompt was never flushed, which is what these sessions exist to catch, or whether the program crashed. Those two faults send the reader to quite different places.

waitForExit has the matching weakness at its end. It does know how the program ended, but it prints the integer that waitpid filled in. With the usual Linux encoding, a program that returns 3 from main is reported as wait status 768, and one killed by SIGSEGV as 11, or as 139 if it also dumped core. Nobody should need the bit layout of a wait status to read a test failure.

Take a program that prints a question, reads an answer and then exits with status 3 instead of printing the reply. Under the present lines, waitFor with its default timeout sits in the loop for the rest of the 10 seconds and then reports the missing reply. Under the new lines, the first read after the hang-up fails, the loop pauses once if the child was not yet known to have ended, and the next failed read returns the failure. The message then also contains "the program ended with exit status 3".

The obvious tool for noticing the end is waitpid with WNOHANG, but that would reap the child inside waitFor. A later waitForExit could no longer learn the status, and the destructor would have to be told that the pid is no longer ours. I could set ended in waitFor, but there is no member to keep the status in, and the class declaration stays as it is. So waitFor must look without consuming.

waitid with WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 while the child is still running, so a return value of 0 alone proves nothing. I start from a zeroed siginfo_t and require si_pid to equal the child's pid. If waitid fails, the answer is simply that no ending is known, and the wait falls back to the deadline.

The order of the look and the read matters. If I read first and looked afterwards, the child could write its last line and end between the two, and I would give up with that line still unread. Looking first closes this gap. Whatever the child wrote before it was seen to have ended is already in the terminal, so a read that then comes back empty is the final one. When the read does deliver bytes, the loop goes round, searches them and only then tries again, so a final reply written just before the exit still matches.

I keep passing left to readSome, even when the child is known to have ended. A zero timeout would fail faster in one more case, where the program leaves behind another process that still holds the terminal. But text from such a process can satisfy a wait today, and I do not want to take that away. With left, the read returns early only on input, on a hang-up or on an error from the call itself. If the terminal stays open and silent, the wait lasts until the deadline, as it does now.

The pause stays for the other order of events. A program can close its terminal while it is still running, and there is probably also a short moment between the hang-up and the point at which waitid reports the child. In both cases readSome returns false while over is false, and without the 5 ms pause the loop would spin. The old remark beside the pause, that the program has ended, is no longer right there, so the comment has to be rewritten.

A test may also call waitFor after waitForExit to check the last lines on the screen. By then the child is reaped and its pid may belong to another process, so ended is tested before waitid is asked anything. Text that is already in the transcript is still found first, because the search comes before all of this. If the text is absent, the failure can say only that the program has ended, since its status is not kept, though waitForExit has already reported any bad one.

I put the sentence about the ending into missing rather than into waitFor. That way both failing returns get it, the early one and the one at the deadline, and waitFor needs no more than a yes or no. The sentence goes before visibleMarks, so the explanation of the marks still closes the message. If the child is still running, nothing is added and the message reads as it does today.

Both messages should use the same words, so one small structure holds whether the child exited by itself and the number that goes with it, and one function turns that into text. For waitForExit it is filled from WIFEXITED, WEXITSTATUS and WTERMSIG; for the look ahead it comes from si_code and si_status. The condition for success stays the same, an ordinary exit with status 0. For a signal I add the name that strsignal gives, so that 11 comes with its description. The number stays in the text because the description varies between systems.

Two exit statuses deserve an extra remark. The forked child ends with 126 when it cannot open the terminal, and execCommand ends it with 127 when the command cannot be started. Today these would appear as wait status 32256 and 32512, which hides that the program under test never ran. A program could in principle return these values itself, so the wording says that the child does this in such a case and does not claim that it happened. Giving 126 a name lets the call to _exit and the message share one value.

A test should pin down four things: an early exit makes waitFor fail well before a long timeout and names the exit status, text written immediately before the exit is still matched, waitForExit after such a failed wait still reports the same status, and a program killed by a signal is described by that signal. The third matters most, because it proves that looking does not reap. Callers compile unchanged, and apart from the sooner failure they notice only the new wording. Any check that matches the old phrase "wait status" would need to follow, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * screen and typing answers. Bytes from the terminal come in through readSome, which appends them
  * to the transcript; both waits are loops around it with a deadline. waitFor searches the
  * transcript only from matchedUpTo on, so a test has to ask for texts in the order in which they
- * appear. waitForExit reaps the child and sets ended, which tells the destructor whether there is
- * still a process to kill.
+ * appear. It gives up at the deadline, or sooner when the program has ended and its terminal has
+ * hung up. For that it only looks at the child and does not reap it: waitForExit does so and sets
+ * ended, which tells the destructor whether there is still a process to kill, and waitFor that
+ * the pid is no longer the child's.
  */
 #include "pty_session.h"
 
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a forked child that never became the program: it could not open the terminal,
+// or execCommand could not start the command.
+constexpr int noTerminalStatus = 126;
+constexpr int notStartedStatus = 127;
+
+struct Ending {
+    bool exited;  // by itself; otherwise a signal killed it
+    int number;   // the exit status, or the signal
+};
+
+// How the child ended, or nothing while it runs. The child is not reaped, so a later waitpid
+// still gets its status.
+std::optional<Ending> peekEnding(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The ending in words, to follow "the program ".
+std::string howEnded(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    if (!ending.exited) {
+        std::string words = "was killed by signal " + number;
+        if (const char* const name = strsignal(ending.number); name != nullptr) {
+            words += " (" + std::string(name) + ")";
+        }
+        return words;
+    }
+    std::string words = "ended with exit status " + number;
+    // A program may use these two itself, so the words only point to the other meaning.
+    if (ending.number == noTerminalStatus) {
+        words += ", as the child does when it cannot open the terminal";
+    } else if (ending.number == notStartedStatus) {
+        words += ", as the child does when it cannot start the program";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
         // opening it without O_NOCTTY.
         const int slave = open(terminal.c_str(), O_RDWR);
         if (slave < 0) {
-            _exit(126);
+            _exit(noTerminalStatus);
         }
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
@@ -123,6 +169,12 @@
             break;
         }
     }
+    // Text that is missing because the program is gone is another fault than a late prompt.
+    if (ended) {
+        message += "\n  the program has ended";
+    } else if (const std::optional<Ending> ending = peekEnding(child)) {
+        message += "\n  the program " + howEnded(*ending);
+    }
     return message + "\n  " + std::string(visibleMarks);
 }
 
@@ -142,10 +194,17 @@
         if (left.count() <= 0) {
             return ::testing::AssertionFailure() << missing(text);
         }
-        // After the program has closed the terminal, readSome returns at once, and without the
-        // pause this loop would spin until the deadline.
+        // Has to be asked before the read: all that an ended program wrote is in the terminal by
+        // then, so when the read finds nothing, nothing of it is left. A process that the program
+        // left behind may still hold the terminal; the read then waits for its text.
+        const bool over = ended || peekEnding(child).has_value();
         if (!readSome(left)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the program has ended
+            if (over) {
+                return ::testing::AssertionFailure() << missing(text);
+            }
+            // A program that has closed the terminal may run on for a while. readSome returns at
+            // once then, and without the pause this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
@@ -175,10 +234,12 @@
     // is there without waiting.
     while (readSome(std::chrono::milliseconds(0))) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool exited = WIFEXITED(status);
+    const Ending ending{exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)};
+    if (ending.exited && ending.number == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the program ended with wait status " << status
+    return ::testing::AssertionFailure() << "the program " << howEnded(ending)
                                          << "\n  screen: " << visible(transcript);
 }
 
